DialogLayout gives wrong positions when container names form a loop. A control that names itself as its container, or two that name each other, has the same offsets added again and again, although the comment there says such a loop ends the walk. Frames nested more than sixteen deep lose their outer offsets and states without notice. Finding a container also rescans the window's controls, building their display names, for each level of each control. Each container around a control should count exactly once at any depth, without those repeated scans. Ordinary windows must lay out as before.

I start with what the offset walk does today. DialogLayout takes a control's own Left and Top, asks ContainerOf for its container, adds that container's Left and Top, combines the Enabled and Visible flags, and moves outward. The loop stops when ContainerOf gives nullptr or when depth reaches 16.

The comment above the walk says that a container that names itself, or a cycle, ends it. That is true only in the sense that the loop terminates. Nothing in it notices that a container has come round again, so a cycle runs through all sixteen steps and adds offsets at every one.

A small example shows the size of the error. Take a control with Left 120 whose Container is its own display name. The present loop adds 120 sixteen more times and arrives at 2040 twips, which is 91 units at 22.5 twips a unit. No other container is involved, so the sensible answer is the control's own 120 twips, or 5 units.

Two frames that name each other behave in the same way. With A at 300 and B at 600, laying out A adds B and A alternately, eight times each, and gives 7500 twips. Counting B once gives 900, which is 40 units instead of 333. The flags do not suffer from the repetition, because combining the same booleans again changes nothing.

The limit has a second effect at the other end. Seventeen properly nested frames, each at 150 around a control at 150, should put the control at 2700 twips. The loop stops after sixteen frames and gives 2550. It also never reads the outermost frame's Enabled and Visible, so disabling or hiding that frame leaves the control's item enabled and visible. Such nesting is unlikely in a real dialog, but the result is wrong without any sign of it.

The third weakness is the cost of the lookup. ContainerOf goes through window.Controls() from the start and calls DisplayName, which returns a new string, on every control until one matches. A control two frames deep triggers that scan twice, and a name that matches nothing scans the whole list. The front end calls DialogLayout with its live model, so I would like the cost to follow the number of controls and their nesting, not the square of the control count.

I do not expect this to be a visible delay for a handful of controls. Still, the lookup and the loop belong together: once the containers are found through an index, the walk can be written to say what it means. I therefore solve both in one helper, ContainerIndex, which maps display names to controls and works out a control's Placement, meaning its left, its top and the two flags.

The index must choose the same control as the scan does. ContainerOf takes the first control with a matching display name. An unordered_map filled with emplace in the order of window.Controls() keeps that rule, because emplace leaves an existing entry alone. Assigning through operator[] would let the last duplicate win and could quietly move controls. I also keep every kind of control in the map, since the present lookup does not restrict which kinds may act as a container.

The two ways of having no container stay as well. An empty Container means that the control sits directly on the window, and a name without a match ends the walk there. I keep the explicit check for the empty name in front of the map lookup, because a control whose display name happened to be empty would otherwise become the container of everything placed on the window.

For cycles I considered storing one finished offset per container, so that each would be computed only once. That fails in a loop: what A contributes depends on whether the walk came in through A or through B, so a stored value would depend on which control was laid out first. Instead I collect the chain for each control separately and stop when the next container is the control itself or is already in the chain. For a control placed inside A of the A and B pair, that gives A and B once each.

Searching the chain with std::find is linear in the nesting depth, which is fine for chains this short, and a hash set per control would cost more than it saves. The chain can never hold a container twice, so it is bounded by the number of controls and the limit of sixteen has no purpose any more. Removing it corrects the seventeen-frame case, and keeping it would only preserve a wrong answer.

Ordinary windows must not shift by even a unit. The sums are in float, so I add the containers in the order used now, from the innermost outward, starting with the control's own Left and Top. A control at 120 in a frame at 600 inside a frame at 300 still comes to 1020 twips, or 45 units at the same scale. Width and Height still go straight to ToDialogUnits, and the separate rounding of each value stays as it is, because that is a different question with its own visible effects.

The index holds plain pointers and names read at one moment, so it must not outlive the call. I build it at the top of DialogLayout and let it go out of scope at the end. The window owns its controls through unique_ptr, and the loop does not alter the list, so the pointers are good for that long. A caller that moves a control or renames its Container and lays the window out again gets a fresh index, so there is nothing to invalidate.

A test should pin the self-named control at its own position and the A and B pair at 900 twips each, and it should place a third control inside A to show that both count once. It should also cover seventeen nested frames, with the outermost disabled, to prove that its offset and its state arrive. Two controls with the same display name should confirm that the first one is still the container. The ordinary nested case at 1020 twips guards the result that existing dialogs depend on.

@@ -1,28 +1,79 @@
 /*
  * Turns a window model into the pieces of an office dialog with plain functions that share no
  * state. DialogLayout maps each control's kind to a dialog kind and skips controls that have none.
- * It then adds up the offsets of the containers around the control and converts the rectangle to
- * dialog units with the given scale. The remaining functions translate single values: caption
+ * It then adds up the offsets of the containers around the control, each counted once and found
+ * through an index that lives as long as one layout, and converts the rectangle to dialog units
+ * with the given scale. The remaining functions translate single values: caption
  * mnemonics, colour byte order, key codes, and tree node pictures, which resolve to files of the
  * window's small image list.
  */
 #include "calc/dialog_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace tessaly::calc {
 
 namespace {
 
-// Looks up the container by display name and takes the first match. An empty name means the
-// control sits directly on the window. A name that matches no control also gives nullptr, so the
-// offset walk ends there.
-const Control* ContainerOf(const WindowModel& window, const Control& control) {
-    if (control.Container.empty()) return nullptr;
-    for (const auto& c : window.Controls())
-        if (c->DisplayName() == control.Container) return c.get();
-    return nullptr;
-}
+// Where a control stands in the window's client area, in twips, and whether it and all the
+// containers around it are enabled and visible.
+struct Placement {
+    float left = 0;
+    float top = 0;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// The controls of one window by display name, to find the containers around a control. The names
+// are read once, on construction, so an index serves a single layout and is not kept.
+class ContainerIndex {
+  public:
+    explicit ContainerIndex(const WindowModel& window) {
+        byName_.reserve(window.Controls().size());
+        // emplace leaves an entry that is already there, so the first control of a name is taken.
+        for (const auto& control : window.Controls())
+            byName_.emplace(control->DisplayName(), control.get());
+    }
+
+    // Each container's Left and Top are added to the control's own, from the innermost outward. A
+    // control at 120 in a frame at 600, inside a frame at 300, lands at 1020 twips.
+    Placement PlacementOf(const Control& control) const {
+        Placement placement{control.Rect.Left, control.Rect.Top, control.Enabled, control.Visible};
+        for (const Control* container : ContainersAround(control)) {
+            placement.left += container->Rect.Left;
+            placement.top += container->Rect.Top;
+            placement.enabled = placement.enabled && container->Enabled;
+            placement.visible = placement.visible && container->Visible;
+        }
+        return placement;
+    }
+
+  private:
+    // An empty name means the control sits directly on the window. A name that matches no control
+    // also gives nullptr, so the chain ends there.
+    const Control* ContainerOf(const Control& control) const {
+        if (control.Container.empty()) return nullptr;
+        const auto found = byName_.find(control.Container);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    // The containers around the control, innermost first. The chain ends before the control itself
+    // or a container it already holds, so names that form a cycle count each container once.
+    std::vector<const Control*> ContainersAround(const Control& control) const {
+        std::vector<const Control*> chain;
+        const Control* container = ContainerOf(control);
+        while (container != nullptr && container != &control &&
+               std::find(chain.begin(), chain.end(), container) == chain.end()) {
+            chain.push_back(container);
+            container = ContainerOf(*container);
+        }
+        return chain;
+    }
+
+    std::unordered_map<std::string, const Control*> byName_;
+};
 
 }  // namespace
 
@@ -87,6 +138,8 @@
 }
 
 std::vector<DialogItem> DialogLayout(const WindowModel& window, const DialogScale& scale) {
+    // Built anew for each layout, so it always matches the window's present names.
+    const ContainerIndex containers(window);
     std::vector<DialogItem> items;
     for (const auto& owned : window.Controls()) {
         Control& control = *owned;
@@ -96,25 +149,13 @@
         item.control = &control;
         item.kind = *kind;
         item.name = control.DisplayName();
-        float left = control.Rect.Left;
-        float top = control.Rect.Top;
-        item.enabled = control.Enabled;
-        item.visible = control.Visible;
-        // A container that names itself or a cycle ends the walk.
-        const Control* container = ContainerOf(window, control);
-        // Each container's Left and Top are added to the control's own. A control at 120 in a
-        // frame at 600, inside a frame at 300, lands at 1020 twips. Sixteen levels bound the walk.
-        for (int depth = 0; container != nullptr && depth < 16; ++depth) {
-            left += container->Rect.Left;
-            top += container->Rect.Top;
-            item.enabled = item.enabled && container->Enabled;
-            item.visible = item.visible && container->Visible;
-            container = ContainerOf(window, *container);
-        }
+        const Placement placement = containers.PlacementOf(control);
+        item.enabled = placement.enabled;
+        item.visible = placement.visible;
         // Width and height carry no offsets. Each value is rounded on its own, so edges that meet
         // in twips can end a unit apart.
-        item.rect = {ToDialogUnits(left, scale.twipsPerUnitX),
-                     ToDialogUnits(top, scale.twipsPerUnitY),
+        item.rect = {ToDialogUnits(placement.left, scale.twipsPerUnitX),
+                     ToDialogUnits(placement.top, scale.twipsPerUnitY),
                      ToDialogUnits(control.Rect.Width, scale.twipsPerUnitX),
                      ToDialogUnits(control.Rect.Height, scale.twipsPerUnitY)};
         items.push_back(std::move(item));
